When a statement in the HoldersTest cases fails, the exception carries only the engine's message, so the output does not say which statement or parameters caused it. A procedure that returns no row is just as anonymous. Checks on result codes and expected exceptions do not show what the tables held, and MediaFollowTheirHoldersId ignores the codes of its two setup assignments, so a missing medium can go unnoticed. Failures should name the statement and its parameters, those checks should show the stored rows, and that test should confirm its setup and tell a broken update from a broken delete.

The tests reach the database by two routes, `db.Execute` for statements and `db.Query` for anything that gives rows. Both report failure as a `CDbException`, whose text is the engine's own message or the database layer's. Nothing in the fixture adds to that text. When such an exception leaves a test body, GoogleTest prints the description and the name of the test, but not the line that threw.

That matters here because the statements are not written out in the tests. They come from `r.add`, `r.addMedium` and `r.import`, or they are joined from table and column names, and the same test body runs for more than one register. A message about a constraint or an unknown column therefore leaves the reader to work out which call failed and what SQL was actually sent.

`Result` has a second anonymous failure. It ends in `.at(0).at(0)`, so a procedure that returns no row produces a `std::out_of_range` whose text talks about a vector index. The type is reasonable, because an empty answer is not a database error, but the text says nothing about the procedure.

The most serious weakness is in `MediaFollowTheirHoldersId`. It calls `AddMedium` twice and drops both return values, although that function reports a refused assignment as "1" rather than by throwing. Suppose the call for holder 2 and `M2` returned "1" and stored nothing. After the update and the delete, `Media()` would hold just `M1` under id 10, which is exactly what the test expects. It would pass without ever having checked that deleting a holder removes its medium.

The first part of the solution is a pair of fixture functions, `Execute` and `Query`, which forward to `db` and catch `CDbException`. They throw a new `CDbException` whose text starts with the statement and its parameters and ends with the original message. Keeping the type is essential, because two tests use `EXPECT_THROW` with `CDbException`, and one of them passes through `AddMedium` and `Result`. The original message stays complete at the end of the text.

I considered `SCOPED_TRACE` inside the fixture functions, since it is the usual GoogleTest tool for context. It does not help here: the trace object is destroyed while the exception unwinds the stack, so the trace is gone before GoogleTest reports the exception from the test body. Changing `TestDatabase` itself would reach further than these tests need, since other tests probably use it too. Extending the text in the fixture keeps the effect local.

For the text I use `::testing::PrintToString` on the parameter vector instead of writing a loop. It puts quotes around each string, so an empty parameter or a trailing space stays recognisable. Take the assignment of `M1` to holder 1 from January and assume that the engine rejects it. Today the description is the engine's message alone. With the new functions it is the statement in `r.addMedium`, then ` with { "1", "M1", "2026-01-01 00:00:00" }: `, then that same message. A select without parameters gets ` with {}`, which is slightly clumsy but clear.

`Result` then checks explicitly for a missing row or a row without columns and throws `std::out_of_range` with the same description followed by `: no result code`. This keeps the exception type of the present code and still stops the test at that point. Returning a placeholder text would be worse: the import test has a check with `EXPECT_NE` against "0", and a placeholder would satisfy it although the procedure had answered nothing.

The second part concerns checks that fail without any exception. A wrong code such as "1" instead of "0" depends on the rows already stored, and the comment on the cases in `AMediumIsAssignedOncePerValidFrom` says so. I therefore want a `Stored` function that prints the holders and the media, streamed into the checks on result codes and into the `EXPECT_THROW` checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional queries for it. If reading the rows itself throws, that exception ends the test and takes the place of the check's own message, but it names its select, which I accept for a case this rare.

In `MediaFollowTheirHoldersId` both assignments should be asserted to give "0". I choose `ASSERT_EQ` over `EXPECT_EQ` because everything after them depends on the two rows, and continuing would only produce follow-up failures. In the example with `M2`, the test now stops at the second assignment, reports "1" against "0" and lists the stored rows, instead of passing.

The same test currently looks at the media only after both the update and the delete. An update that wrongly removed the row of `M2` would again end in the expected single row. A check between the two statements fixes this: after the update, `Media()` has to give `M1` under 10 and `M2` still under 2. It follows from what the test already requires, since the update names only id 1 and the delete names only id 2. The order is settled by the `order by button_id, dt_from` in the select. Labels on the two comparisons say which statement came before, and the comment about both steps should be divided so that each half stands with its statement.

The remaining work is to route the calls through the fixture functions consistently, including the selects in `Media` and `Holders`; a direct `db.Execute` left in a test would bring back the bare message. The values expected today all stay as they are. No separate test of the message text seems worthwhile, because the engine's wording is not ours to pin down, and the existing `EXPECT_THROW` checks already confirm that the exception type survives the rethrow.

@@ -45,10 +45,37 @@
 protected:
     const Register& r = GetParam();
 
-    // Returns the first column of the first row, which is the procedure's result code; at throws
-    // if there is no row.
+    // The statement and its parameters as text, to name them in a failure.
+    static std::string Describe(const std::string& sql,
+                                const TestDatabase::Parameters& parameters) {
+        return sql + " with " + ::testing::PrintToString(parameters);
+    }
+
+    // Execute and Query pass the call on to the database. When it fails they put the statement in
+    // front of the engine's message, which alone does not tell which call of the test it was.
+    void Execute(const std::string& sql, const TestDatabase::Parameters& parameters) {
+        try {
+            db.Execute(sql, parameters);
+        } catch (const CDbException& e) {
+            throw CDbException(Describe(sql, parameters) + ": " + e.what());
+        }
+    }
+
+    Rows Query(const std::string& sql, const TestDatabase::Parameters& parameters = {}) {
+        try {
+            return db.Query(sql, parameters);
+        } catch (const CDbException& e) {
+            throw CDbException(Describe(sql, parameters) + ": " + e.what());
+        }
+    }
+
+    // Returns the first column of the first row, which is the procedure's result code; throws
+    // with the statement if there is none.
     std::string Result(const std::string& sql, const TestDatabase::Parameters& parameters) {
-        return db.Query(sql, parameters).at(0).at(0);
+        const Rows rows = Query(sql, parameters);
+        if (rows.empty() || rows.front().empty())
+            throw std::out_of_range(Describe(sql, parameters) + ": no result code");
+        return rows.front().front();
     }
 
     // Gives "0" when the medium was assigned and "1" when that medium already has an assignment
@@ -59,13 +86,19 @@
     }
 
     Rows Media() {
-        return db.Query("select " + r.idColumn + ", button_id, dt_from from " + r.media +
-                        " order by button_id, dt_from");
+        return Query("select " + r.idColumn + ", button_id, dt_from from " + r.media +
+                     " order by button_id, dt_from");
     }
 
     Rows Holders() {
-        return db.Query("select " + r.idColumn + ", " + r.nameColumn + " from " + r.holders +
-                        " order by 1");
+        return Query("select " + r.idColumn + ", " + r.nameColumn + " from " + r.holders +
+                     " order by 1");
+    }
+
+    // The rows of both tables on lines of their own, to end the message of a failed check.
+    std::string Stored() {
+        return "\nholders: " + ::testing::PrintToString(Holders()) +
+               "\nmedia: " + ::testing::PrintToString(Media());
     }
 
     TestDatabase db;
@@ -74,16 +107,16 @@
 } // namespace
 
 TEST_P(HoldersTest, AHolderIdIsTakenOnce) {
-    db.Execute(r.add, {"7", "Ana"});
+    Execute(r.add, {"7", "Ana"});
     // Adding a taken id throws and keeps the first name; only the import procedure, tested below,
     // renames a holder.
-    EXPECT_THROW(db.Execute(r.add, {"7", "Other"}), CDbException);
+    EXPECT_THROW(Execute(r.add, {"7", "Other"}), CDbException) << Stored();
     EXPECT_EQ(Holders(), (Rows{{"7", "Ana"}}));
 }
 
 TEST_P(HoldersTest, AMediumIsAssignedOncePerValidFrom) {
-    db.Execute(r.add, {"1", "Ana"});
-    db.Execute(r.add, {"2", "Ben"});
+    Execute(r.add, {"1", "Ana"});
+    Execute(r.add, {"2", "Ben"});
     struct Case {
         std::string holder, medium, from, result;
     };
@@ -99,7 +132,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddMedium(c.holder, c.medium, c.from), c.result)
-            << c.holder << " " << c.medium << " " << c.from;
+            << c.holder << " " << c.medium << " " << c.from << Stored();
     // Just the three assignments that gave 0 are stored, sorted by medium and then by time.
     EXPECT_EQ(Media(), (Rows{{"1", "M1", "2026-01-01 00:00:00"},
                              {"2", "M1", "2026-02-01 00:00:00"},
@@ -107,27 +140,33 @@
 }
 
 TEST_P(HoldersTest, MediaFollowTheirHoldersId) {
-    db.Execute(r.add, {"1", "Ana"});
-    db.Execute(r.add, {"2", "Ben"});
-    AddMedium("1", "M1", "2026-01-01 00:00:00");
-    AddMedium("2", "M2", "2026-01-01 00:00:00");
-    // Changing id 1 to 10 must carry over to the row of M1, and deleting holder 2 must remove M2
-    // with it, which leaves a single medium.
-    db.Execute("update " + r.holders + " set " + r.idColumn + " = ? where " + r.idColumn + " = ?",
-               {"10", "1"});
-    db.Execute("delete from " + r.holders + " where " + r.idColumn + " = ?", {"2"});
-    EXPECT_EQ(Media(), (Rows{{"10", "M1", "2026-01-01 00:00:00"}}));
-    EXPECT_THROW(AddMedium("99", "M3", "2026-01-01 00:00:00"), CDbException); // no holder
+    Execute(r.add, {"1", "Ana"});
+    Execute(r.add, {"2", "Ben"});
+    // If M2 were missing from the start, the check after the delete would pass for nothing.
+    ASSERT_EQ(AddMedium("1", "M1", "2026-01-01 00:00:00"), "0") << Stored();
+    ASSERT_EQ(AddMedium("2", "M2", "2026-01-01 00:00:00"), "0") << Stored();
+    // Changing id 1 to 10 must carry over to the row of M1 and leave M2 with holder 2.
+    Execute("update " + r.holders + " set " + r.idColumn + " = ? where " + r.idColumn + " = ?",
+            {"10", "1"});
+    EXPECT_EQ(Media(),
+              (Rows{{"10", "M1", "2026-01-01 00:00:00"}, {"2", "M2", "2026-01-01 00:00:00"}}))
+        << "after the update" << Stored();
+    // Deleting holder 2 must remove M2 with it, which leaves a single medium.
+    Execute("delete from " + r.holders + " where " + r.idColumn + " = ?", {"2"});
+    EXPECT_EQ(Media(), (Rows{{"10", "M1", "2026-01-01 00:00:00"}}))
+        << "after the delete" << Stored();
+    EXPECT_THROW(AddMedium("99", "M3", "2026-01-01 00:00:00"), CDbException)
+        << Stored(); // no holder
 }
 
 TEST_P(HoldersTest, ImportAddsOrRenamesTheHolderAndAssignsTheMedium) {
-    EXPECT_EQ(Result(r.import, {"1", "Ana", "M1", "2026-01-01 00:00:00"}), "0");
+    EXPECT_EQ(Result(r.import, {"1", "Ana", "M1", "2026-01-01 00:00:00"}), "0") << Stored();
     // Id 1 exists already, so this call changes its name from Ana to Ana B. and adds M2 as a
     // second medium.
-    EXPECT_EQ(Result(r.import, {"1", "Ana B.", "M2", "2026-01-01 00:00:00"}), "0");
+    EXPECT_EQ(Result(r.import, {"1", "Ana B.", "M2", "2026-01-01 00:00:00"}), "0") << Stored();
     // M1 is already assigned from this time to holder 1, so the code is not 0, yet Ben is still
     // added as a holder.
-    EXPECT_NE(Result(r.import, {"2", "Ben", "M1", "2026-01-01 00:00:00"}), "0");
+    EXPECT_NE(Result(r.import, {"2", "Ben", "M1", "2026-01-01 00:00:00"}), "0") << Stored();
     EXPECT_EQ(Holders(), (Rows{{"1", "Ana B."}, {"2", "Ben"}}));
     EXPECT_EQ(Media(),
               (Rows{{"1", "M1", "2026-01-01 00:00:00"}, {"1", "M2", "2026-01-01 00:00:00"}}));
